Shaders built from program passes lose texture flags that are meant to hold for the whole pass. If a texture in a program pass carries GR_TEXFLAG_PASS_FLAG or GR_TEXFLAG_WIREFRAME, later textures of that pass do not receive it, the pass's terminator reports no flags, and a wireframe texture leaves GR_SHADER_WIREFRAME unset on the shader. Explicit passes already get all three right, and the record format promises these flags in the terminator. Program passes should follow the same rule within each pass, so that back ends can treat both kinds of shader alike. Results for explicit passes must stay the same.

Two builders write stage records here, GrShaderBuildPasses and GrShaderBuildProgram, and they disagree about flags that belong to a whole pass. The pass builder keeps a local called running. It ORs that value into each stage's flags, updates it with GR_TEXFLAG_PASS_FLAG and GR_TEXFLAG_WIREFRAME from each stage, and hands it to the terminator. The program builder has no such variable: each texture keeps its own flags, and the terminator is made with a literal 0 in the flags position.

The description of DdiShaderStage says that a terminator's texFlags hold the pass's running 0x80000 and 0x400000, and it makes no exception for program passes. The flag list also says that GR_TEXFLAG_PASS_FLAG runs on to the end of the pass and that GR_TEXFLAG_WIREFRAME runs on in the same way. The program builder therefore breaks a stated format. The literal 0 does not look like a separate rule for programs.

The shader-wide flag has the same gap. The pass builder sets GR_SHADER_WIREFRAME when a stage's flags contain GR_TEXFLAG_WIREFRAME, while the program loop derives a shader flag from the texture flags only for GR_TEXFLAG_BUMP. The creation call cannot make up for this. GR_SHADER_CALLER_MASK is 0xB381B9FE plus the constant-colour and diffuse bits, and none of those is 0x40000000. A wireframe bit passed in by the caller is masked away, so today a program shader built here never reports wireframe.

A small example shows the effect. Take one program pass with two textures, flags {0x400000, 0}, arrays {0, 1}, frame blend GR_TEXOP_LOAD and creation flags 0. At present the three records carry texFlags 0x400000, 0 and 0, and the shader flags are just GR_SHADER_PROGRAM, 0x10000000. With the rule applied, all three records carry 0x400000 and the shader flags become 0x50000000.

A second example pins the limits of the rule. Take two program passes with texture counts {2, 1} and flags {0, 0x80000, 0}. Today the five records have texFlags 0, 0x80000, 0, 0, 0. Afterwards they are 0, 0x80000, 0x80000, 0, 0. The first texture stays at 0 because flags only run forward, and the second pass starts clean. The shader flags do not change, because GR_TEXFLAG_PASS_FLAG has no shader-wide counterpart in this code.

The smallest fix would be to copy running and the wireframe test into the program loop. I prefer not to, because this bug is what two separate copies of the same walk lead to. One builder passes running to Terminator, the other passes 0, and nothing in Terminator's signature makes the second call look wrong. I want closing a pass without its flags to be impossible by construction.

So I give the record walk one owner, a file-local struct PassWriter, which is created afresh for every pass. Its AddStage takes a record, merges in the running flags, updates them, derives GR_SHADER_WIREFRAME, feeds the Ranges and stores the record. Its Close checks the frame blend and writes the terminator with the running flags, then stores the record count. Terminator is absorbed into Close. Its args parameter disappears as well, since both callers pass GR_STAGE_NO_ARRAY.

What differs between the builders stays with them. The pass builder drops GR_TEXFLAG_PROJECTED on non-negative arrays, derives the bump flag from the operations, and collects the constant, diffuse and generated-coordinate flags. The program builder reads bump from the texture flags and records whether a vertex program is used. Only the rule for negative arrays, which sets DDI_TEXFLAG_PROCEDURAL_3D, moves into AddStage, because both builders already apply it identically.

That division leaves two differences in place on purpose. A program texture on an ordinary array keeps GR_TEXFLAG_PROJECTED if the caller sets it, and a program texture with array -2 or -3 still does not set GR_SHADER_GENERATED_COORDS. Neither concerns flags that hold for a whole pass, and a program may have its own use for projection. Whether the back ends want either of them changed still has to be checked, so I do not slip it in with this fix.

For explicit passes I need to be sure that moving the merge changes no result. The pass builder currently computes f with running already included, then tests f for GR_TEXFLAG_TRANSFORM and GR_TEXFLAG_ALPHA_TEST_ONLY. The running flags can only hold 0x80000 and 0x400000, while those two tests look at 0x800 and 0x40000. Testing the stage's own flags before the merge therefore gives the same answers. A pass with flags {0x400000, 0} still yields 0x400000 on both stages and on the terminator.

The wireframe test inside AddStage runs after the merge, as it does now. A stage that inherits the flag only sets a bit that an earlier stage has already set. Record counts are also unaffected: the writer counts the stages it stores and adds one for the terminator, which equals stageCount[p] + 1 or textureCount[p] + 1 because each loop adds exactly one record per iteration. A program pass with no textures closes with flags 0 and a record count of 1, as before.

The frame-blend assertion moves into Close with its message text unchanged, "stage->colorOp < GR_TEXOPS", so a caller with a bad blend still ends with that message. In the program builder the vertex id is now read before that check instead of after it. That makes no practical difference, because a failed assertion ends the process before any shader is returned. The pass builder still passes Close the mapped blend, and the program builder still passes frameBlend[p] as it is.

Callers will notice the change only for program shaders whose textures carry one of the two flags. The material code passes its texture flags through to GrShaderBuildProgram, so such a shader now gets different record flags and, for wireframe, a different shader flag word. The existing program test passes null texture flags, so its running flags stay 0 and its records come out as they do today.

New tests should build the two program examples above and compare texFlags on every record, including all three terminators, together with GR_SHADER_WIREFRAME in the shader flags. A third case should put GR_TEXFLAG_WIREFRAME only on the second pass of a program and check that the first pass's records stay clean while the shader flag is set. An explicit pass with the same flags as the first example is worth keeping beside them, so that any later divergence between the builders shows up.

@@ -8,10 +8,11 @@
 
 // Turns creation arrays into shader contents. Layer lists stay one array per property, while
 // passes and programs become flat stage records in which every pass ends with a terminator holding
-// its frame blend. All three builders keep only the caller's bits of the flags, add derived ones
-// as they walk the stages, feed a Ranges, and decide translucency and order dependence last, from
-// the blends. GrShaderPassFromRecords later copies one pass out by its record count;
-// GrShaderPassFromLayers hands the layer arrays to GrStageLayerPass instead.
+// its frame blend and the flags that hold for the whole pass; a PassWriter writes them for both.
+// All three builders keep only the caller's bits of the flags, add derived ones as they walk the
+// stages, feed a Ranges, and decide translucency and order dependence last, from the blends.
+// GrShaderPassFromRecords later copies one pass out by its record count; GrShaderPassFromLayers
+// hands the layer arrays to GrStageLayerPass instead.
 bool IsAlphaTestOp(u32 op) {  // the operations whose layer may decide visibility only
     return op == 1 || op == 2 || op == 4 || op == 5 || op == 7 || op == 8;
 }
@@ -51,11 +52,38 @@
     return (op >= 17 && op <= 22) ? STORED[op - 17] : op;
 }
 
-// The record that closes a pass: its colour operation is the blend with the frame, and its alpha
-// operation is GR_TEXOPS, a value the pass builder refuses for real stages.
-DdiShaderStage Terminator(u32 args, u32 frameOp, u32 texFlags, s32 pixel, s32 vertex) {
-    return {args, frameOp, GR_TEXOPS, texFlags, -1, GR_STAGE_NO_ARRAY, GR_STAGE_NO_ARRAY, pixel, vertex};
-}
+// Writes the records of one pass: AddStage for each stage in order, then Close once. Make a new
+// one for every pass, because it holds the pass-wide flags gathered so far: a stage hands them to
+// later stages and to the terminator, never to earlier stages or to the next pass.
+struct PassWriter {
+    GrShaderPasses& shader;
+    Ranges&         ranges;
+    u32&            shaderFlags;  // the builder's flags; derived ones are added here
+    u32             running = 0;
+    u32             stages  = 0;
+
+    // Takes a record with the stage's own flags and stores it with the pass-wide ones added.
+    void AddStage(DdiShaderStage stage) {
+        stage.texFlags |= running;
+        if (stage.texArray < 0)
+            stage.texFlags |= DDI_TEXFLAG_PROCEDURAL_3D;
+        running |= stage.texFlags & (GR_TEXFLAG_PASS_FLAG | GR_TEXFLAG_WIREFRAME);
+        // GR_SHADER_CALLER_MASK drops the wireframe bit, so the stages are its only source.
+        if (stage.texFlags & GR_TEXFLAG_WIREFRAME)
+            shaderFlags |= GR_SHADER_WIREFRAME;
+        ranges.Add(stage.texArray, stage.texTransform, stage.texFlags);
+        shader.records.push_back(stage);
+        ++stages;
+    }
+    // Stores the terminator: its colour operation is the blend with the frame, and its alpha
+    // operation is GR_TEXOPS, a value the pass builder refuses for real stages.
+    void Close(u32 frameOp, s32 pixel, s32 vertex) {
+        ASSERT_MSG(frameOp < GR_TEXOPS, "stage->colorOp < GR_TEXOPS");
+        shader.records.push_back(DdiShaderStage{GR_STAGE_NO_ARRAY, frameOp, GR_TEXOPS, running, -1,
+                                                GR_STAGE_NO_ARRAY, GR_STAGE_NO_ARRAY, pixel, vertex});
+        shader.recordCounts.push_back(stages + 1);
+    }
+};
 
 }  // namespace
 
@@ -151,51 +179,40 @@
     // read entry 2, and give 5 records with record counts {3, 2}.
     u32    stage   = 0;
     for (u32 p = 0; p < passCount; ++p) {
-        // Pass-wide flags gathered so far: a stage hands them to later stages and to the
-        // terminator, never to earlier stages or to the next pass.
-        u32  running       = 0;
-        bool alphaTestOnly = false;  // of the pass's last stage that writes alpha
+        PassWriter writer{s, ranges, flags};
+        bool       alphaTestOnly = false;  // of the pass's last stage that writes alpha
         for (u32 k = 0; k < stageCount[p]; ++k, ++stage) {
             ASSERT_MSG(colorOp[stage] < GR_TEXOPS, "texColorOp[stage] < GR_TEXOPS");
             ASSERT_MSG(alphaOp[stage] < GR_TEXOPS, "texAlphaOp[stage] < GR_TEXOPS");
             DdiShaderStage r{};
-            r.args    = stageArgs ? stageArgs[stage] : 0;
-            r.colorOp = colorOp[stage];
-            r.alphaOp = alphaOp[stage];
-            u32 f     = (texFlags ? texFlags[stage] : 0) | running;
+            r.args         = stageArgs ? stageArgs[stage] : 0;
+            r.colorOp      = colorOp[stage];
+            r.alphaOp      = alphaOp[stage];
+            r.texFlags     = texFlags ? texFlags[stage] : 0;
             r.texLayer     = texLayer[stage];
             r.texArray     = texArray ? texArray[stage] : 0;
-            r.texTransform = (f & GR_TEXFLAG_TRANSFORM) && texTransform ? texTransform[stage] : -1;
+            r.texTransform = (r.texFlags & GR_TEXFLAG_TRANSFORM) && texTransform ? texTransform[stage] : -1;
             r.pixelProgram = r.vertexProgram = -1;
-            if (r.texArray < 0)
-                f |= DDI_TEXFLAG_PROCEDURAL_3D;
-            else
-                f &= ~GR_TEXFLAG_PROJECTED;
+            if (r.texArray >= 0)
+                r.texFlags &= ~GR_TEXFLAG_PROJECTED;
             // The bump flag is derived from either operation, so the caller need not pass it.
             if (r.colorOp == GR_TEXOP_BUMP_ENV || r.alphaOp == GR_TEXOP_BUMP_ENV) {
-                f |= GR_TEXFLAG_BUMP;
+                r.texFlags |= GR_TEXFLAG_BUMP;
                 flags |= GR_SHADER_BUMP;
             }
-            r.texFlags = f;
-            running |= f & (GR_TEXFLAG_PASS_FLAG | GR_TEXFLAG_WIREFRAME);
-            ranges.Add(r.texArray, r.texTransform, f);
+            writer.AddStage(r);
             flags |= GeneratedCoords(r.texArray);
             if (r.args & GR_STAGE_ARG_ANY_CONST)
                 flags |= GR_SHADER_USES_CONST_COLOR;
             if (r.args & GR_STAGE_ARG_ANY_DIFFUSE)
                 flags |= GR_SHADER_USES_DIFFUSE;
-            if (f & GR_TEXFLAG_WIREFRAME)
-                flags |= GR_SHADER_WIREFRAME;
             // Stages that keep alpha do not change the answer; the last one that writes it
             // decides, and a pass with none counts as not alpha test only.
             if (r.alphaOp != GR_TEXOP_KEEP)
-                alphaTestOnly = (f & GR_TEXFLAG_ALPHA_TEST_ONLY) != 0;
-            s.records.push_back(r);
+                alphaTestOnly = (r.texFlags & GR_TEXFLAG_ALPHA_TEST_ONLY) != 0;
         }
         const u32 blend = StoredPassBlend(bufferOp[p]);
-        ASSERT_MSG(blend < GR_TEXOPS, "stage->colorOp < GR_TEXOPS");
-        s.records.push_back(Terminator(GR_STAGE_NO_ARRAY, blend, running, -1, -1));
-        s.recordCounts.push_back(stageCount[p] + 1);
+        writer.Close(blend, -1, -1);
         anyLoad |= blend == GR_TEXOP_LOAD;
         // The walk ends at the first pass that loads, which overwrites the frame and so cancels
         // translucency found before it: add then load is opaque. Later passes no longer matter
@@ -228,7 +245,8 @@
 }
 
 // pixelIds and frameBlend need an entry per pass; vertexIds may be null. The texture arrays are
-// flat across passes, as in GrShaderBuildPasses, but frame blends are stored unmapped.
+// flat across passes, as in GrShaderBuildPasses, but frame blends are stored unmapped. Pass-wide
+// texture flags run on to the later textures and the terminator of their pass, as they do there.
 GrShaderPasses GrShaderBuildProgram(u32 passCount, const s32* pixelIds, const s32* vertexIds, const u32* textureCount,
                                     const u32* texFlags, const s32* texArray, const s32* texTransform,
                                     const u32* frameBlend, u32 shaderFlags) {
@@ -238,6 +256,7 @@
     Ranges ranges;
     u32    texture = 0;
     for (u32 p = 0; p < passCount; ++p) {
+        PassWriter writer{s, ranges, flags};
         for (u32 k = 0; k < textureCount[p]; ++k, ++texture) {
             DdiShaderStage r{};
             // Every texture gets the same arguments and operations; only its flags, array and
@@ -250,20 +269,15 @@
             r.texArray     = texArray ? texArray[texture] : 0;
             r.texTransform = (r.texFlags & GR_TEXFLAG_TRANSFORM) && texTransform ? texTransform[texture] : -1;
             r.pixelProgram = r.vertexProgram = -1;
-            if (r.texArray < 0)
-                r.texFlags |= DDI_TEXFLAG_PROCEDURAL_3D;
             if (r.texFlags & GR_TEXFLAG_BUMP)
                 flags |= GR_SHADER_BUMP;
-            ranges.Add(r.texArray, r.texTransform, r.texFlags);
-            s.records.push_back(r);
-        }
-        ASSERT_MSG(frameBlend[p] < GR_TEXOPS, "stage->colorOp < GR_TEXOPS");
+            writer.AddStage(r);
+        }
         const s32 vertex = vertexIds ? vertexIds[p] : -1;
         if (vertex != -1)
             flags |= GR_SHADER_VERTEX_PROGRAM;
         // The programs sit on the terminator alone; texture records carry -1 for both.
-        s.records.push_back(Terminator(GR_STAGE_NO_ARRAY, frameBlend[p], 0, pixelIds[p], vertex));
-        s.recordCounts.push_back(textureCount[p] + 1);
+        writer.Close(frameBlend[p], pixelIds[p], vertex);
     }
     ranges.Finish(&s.texArrayRange, &s.texTransformRange);
     // Only the first pass's blend decides translucency; order dependence then looks at every pass.
